When the setup run fails because of the network, the server certificate or the service itself, the diagnostic blames the wrong thing. "OAuth error: certificate has expired" is reported as an expired code, an HTTP 503 behind "OAuth error" reads as a failed authentication, and a bare ETIMEDOUT only says that no token was provided. Users then keep requesting new codes that cannot help.

The diagnostic should tell these failures apart in French and give the HTTP status when the output states a 4xx or 5xx status code. Rate limiting, HTTP 400, refused codes and runs that confirm the sign-in keep their present sentences.

failureDiagnostic picks its sentence by looking for fixed words in compact, a form of the output that holds only lower-case letters and digits. The words it knows are about the code, rate limiting, HTTP 400, a general OAuth error, a confirmed sign-in and the paste prompt. No test is about the connection itself. A run that never reaches the service therefore ends in whichever sentence happens to match, or in the last one, which only says that the CLI stopped without a token.

The certificate case is the worst, because the answer is wrong and not merely vague. "OAuth error: certificate has expired" becomes "oautherrorcertificatehasexpired". The present test for "expired" matches that, so the user reads that the code has expired and should ask for a new one. A new code meets the same certificate and fails in the same way. The likely remedy is to check the computer's clock or the network, and the sentence should say so.

Because the first match wins, the certificate test has to stand before the "expired" test. I use whole phrases such as "certificatehasexpired" and "selfsignedcert" rather than "certificate" alone, since that word can appear in harmless output. The error-code spellings lose their underscores in compact, so CERT_HAS_EXPIRED is covered by "certhasexpired". A plain "code has expired" contains none of these phrases and still reaches the present sentence.

HTTP statuses are the second gap. Only 429 and 400 are recognised. "OAuth error: Request failed with status code 503" contains neither "statuscode429" nor "statuscode400", so it falls to "oautherror" and yields the general authentication sentence, which tells the user to start again. With the new lines, lastFailedStatus returns 503 and the result is "Le service de connexion est indisponible (HTTP 503). Réessaie plus tard." The same text with 403 gives the refusal sentence with HTTP 403 in it.

I could add one has() test per status, in the style of the 400 line, but that list would never be complete and each entry would repeat the same sentence. Reading the number covers the whole 4xx and 5xx range with two sentences, split at 500. That split matters to the user: from 500 on the fault lies with the service and waiting makes sense, while below 500 a fresh sign-in is the reasonable next step.

The pattern takes exactly three digits after "statuscode" and does not check what follows them. A check that no digit follows looks stricter, but it would be wrong here, because compact has no separators. "status code 503" followed by a line that starts with "12:04" becomes "statuscode5031204", and a strict pattern would miss the status. Statuses below 400 do not match at all. When several failures appear, the last one is reported, as it is the closest to the end of the run.

Network failures need more care. The usual codes are ENOTFOUND, ECONNREFUSED, ETIMEDOUT and their relatives, and the obvious step is to put them into another has() list. But compact joins words: "code not found" becomes "codenotfound", which contains "enotfound", and "code timed out" contains "etimedout" in the same way. In output that is all about a code, such phrases are plausible, and they would be reported as a network failure.

So namesNetworkError looks for these codes as whole words in lowered, the text from before the reduction to letters and digits. "connect ETIMEDOUT" matches there and gives the network sentence, whereas today it matches nothing and gets the last sentence. The price is that a code cut in two by a line wrap is not recognised in this way. I accept that, because such a run simply falls through to the later tests, as it does now. Longer phrases such as "fetch failed" or "socket hang up" carry no such risk and stay in has().

There is one case in which the new tests could make a good answer worse. A run may hit a 503, retry, and then print "Login successful" without delivering a token. Today that output gets the sentence about a confirmed sign-in without the expected token, which is the useful one. Since the new tests stand before that line, they would hide it. I therefore compute confirmed once, skip the connection tests when it is true, and reuse it for the existing sentence.

The remaining order stays as it is. Refused codes and rate limiting are still tested before anything new, and HTTP 400 still comes before the general status lookup. A run with both a 503 and a 400 thus keeps the HTTP 400 sentence. The status lookup precedes the network codes because a status proves that the service answered, which is more specific. Everything new comes before "oautherror", since that prefix probably accompanies many of these failures and would otherwise swallow them.

For callers, the signature does not change and the result is never empty, which the fuzz target checks. AppModelLogin appends the diagnostic to the login output, so the new sentences should appear there without further work. The parser test compares the texts exactly, so any case that pairs just "OAuth error" with a 4xx or 5xx status other than 400 or 429 would now expect the new sentence; that still has to be checked.

A test should pin the certificate text against the expired-code text, 503 and 403 behind "OAuth error", and a 503 followed by "Login successful", which must keep the confirmed sentence. It should also cover "connect ETIMEDOUT" beside "code not found": the first gives the network sentence, the second still gets the last one. Two different failing statuses in one output, say 502 and then 503, would fix the rule that the later one is named.

@@ -3,7 +3,9 @@
  * into one sentence. ClaudeSetupOutputBuffer collects the chunks and searches the whole kept text
  * again on every append, so a token split between two chunks is found once the rest arrives. Until
  * tokenStored() is called, a later append can return the same token again. TokenCharacters decides
- * what belongs to a token, both for the search and for the measured length.
+ * what belongs to a token, both for the search and for the measured length. failureDiagnostic()
+ * also tells a connection that failed (network, certificate, service) from a code or a sign-in
+ * that was refused.
  */
 #include "state/accounts/ClaudeSetupOutputParser.h"
 
@@ -69,6 +71,35 @@
     QString cleaned = text;
     cleaned.remove(pattern);
     return cleaned;
+}
+
+// The last HTTP failure status in text reduced to lower-case letters and digits. A status below
+// 400 is no failure and is passed over. Digits that follow the three are ignored: without
+// separators they may belong to the next word.
+std::optional<int> lastFailedStatus(const QString& compact)
+{
+    static const QRegularExpression pattern(QStringLiteral("statuscode([45][0-9]{2})"));
+    std::optional<int> status;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(compact);
+    while (matches.hasNext()) status = matches.next().captured(1).toInt();
+    return status;
+}
+
+// The sentence for a service that did answer, but with a failure status.
+QString statusDiagnostic(int status)
+{
+    // From 500 on the fault lies with the service, so another attempt at once is of little use.
+    if (status >= 500)
+        return QStringLiteral("Le service de connexion est indisponible (HTTP %1). Réessaie plus tard.").arg(status);
+    return QStringLiteral("Le service de connexion a refusé la demande (HTTP %1). Relance la connexion.").arg(status);
+}
+
+// Expects lower-case text that still has its separators, and looks for the codes as whole words.
+bool namesNetworkError(const QString& lowered)
+{
+    static const QRegularExpression codes(QStringLiteral(
+        "\\b(?:enotfound|eai_again|enetunreach|enetdown|ehostunreach|econnrefused|econnreset|econnaborted|etimedout)\\b"));
+    return codes.match(lowered).hasMatch();
 }
 
 } // namespace
@@ -173,10 +204,15 @@
         i += width - 1;
     }
     // Spaces, punctuation and line breaks are gone by now, so "Status code: 429" is found as
-    // "statuscode429" even when wrapped.
+    // "statuscode429" even when wrapped. The same joining makes "code not found" contain
+    // "enotfound", so the network error codes are looked up in `lowered` instead, which still has
+    // its separators.
     auto has = [&](std::initializer_list<const char*> words) {
         return std::any_of(words.begin(), words.end(), [&](const char* word) { return compact.contains(QLatin1String(word)); });
     };
+    // Output that confirms the sign-in may still hold a failure that a retry got past, so the
+    // connection failures are looked for only when that confirmation is absent.
+    const bool confirmed = has({"loginsuccessful"});
     // The first match wins, so the order matters. "OAuth error: status code 400" gets the HTTP 400
     // sentence, not the general one, and the prompt to paste the code is tested last because it
     // may remain in the output of a run that failed for another reason.
@@ -184,11 +220,28 @@
         return QStringLiteral("Code refusé par Claude. Relance la connexion pour obtenir un nouveau code.");
     if (has({"ratelimit", "toomanyrequests", "statuscode429"}))
         return QStringLiteral("Claude limite temporairement les connexions. Réessaie plus tard.");
+    // Tested before "expired": "certificate has expired" contains that word too, but a new code
+    // would not help.
+    if (!confirmed
+        && has({"certificatehasexpired", "certhasexpired", "certificateisnotyetvalid", "certnotyetvalid",
+            "selfsignedcert", "unabletoverifythefirstcertificate", "unabletoverifyleafsignature",
+            "unabletogetlocalissuer", "unabletogetissuercert"}))
+        return QStringLiteral("Certificat du service de connexion refusé. Vérifie l’heure de l’ordinateur et le réseau, "
+                              "puis relance la connexion.");
     if (has({"expired"})) return QStringLiteral("Code expiré. Relance la connexion pour obtenir un nouveau code.");
     if (has({"statuscode400"})) return QStringLiteral("Claude a rejeté l’échange OAuth (HTTP 400). Relance la connexion.");
+    // Tested before "oautherror", which may introduce any of these failures. A status shows that
+    // the service answered, so it goes before the network errors.
+    if (!confirmed) {
+        if (const std::optional<int> status = lastFailedStatus(compact)) return statusDiagnostic(*status);
+        if (has({"serviceunavailable", "internalservererror", "badgateway", "gatewaytimeout", "overloaded"}))
+            return QStringLiteral("Le service de connexion est indisponible. Réessaie plus tard.");
+        if (namesNetworkError(lowered) || has({"fetchfailed", "networkerror", "sockethangup"}))
+            return QStringLiteral("Service de connexion injoignable. Vérifie l’accès à Internet, puis relance la connexion.");
+    }
     if (has({"oautherror", "authenticationfailed"}))
         return QStringLiteral("Échec de l’authentification Claude. Relance la connexion.");
-    if (has({"loginsuccessful"})) return QStringLiteral("Claude a confirmé la connexion sans fournir le jeton attendu.");
+    if (confirmed) return QStringLiteral("Claude a confirmé la connexion sans fournir le jeton attendu.");
     if (has({"pastecodehere"})) return QStringLiteral("La CLI Claude attendait encore le code quand elle s’est arrêtée.");
     return QStringLiteral("La CLI Claude s’est arrêtée sans fournir de jeton.");
 }
